Saving a text file fails or loses its protection when the file's own name is close to the longest the file system allows. The name of the new file that is written beside it is longer still, so the system refuses it. Depending on the system, the save then ends in code 103, or the old file is overwritten in place, where a failure part-way can damage it. A file whose name the folder itself accepts should be saved through a new file like one with a short name, and new files left behind by killed saves should still be cleaned up.

`TemporaryName` builds the name of the new file as a dot, the whole of `Name`, another dot, the process number, a dot and the attempt number. Nothing there considers how long `Name` already is. Linux file systems usually allow 255 bytes for one name, so a file name that is perfectly legal can produce a temporary name that is not. The system then answers `ENAMETOOLONG`, which has nothing to do with the name being taken.

Both loops that use the name treat any error other than `EEXIST` as final. In `OpenTemporary` the result is `return false`, after which `Rewrite` probably writes an existing file in place and raises code 103 for one that does not exist yet. The comment on `TTextWriter` says that writing in place can leave the file damaged when `Close` fails part-way. In `Publish` the result is `Fail(cannot)`, so a caller that has written everything learns only at the end that the save is impossible.

Take a name of 250 letters `r`, process 4321 and attempt 0. The present expression gives 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes, which is over 255. With the name shortened to 242 bytes the result is 250 bytes and the system accepts it. A name such as `records.txt` gives `.records.txt.4321.0` before and after, so ordinary files keep the temporary names they have.

The simplest idea would be to trim inside `TemporaryName` by exactly as much as the current process and attempt numbers require. That does not work, because `RemoveStaleTemporaries` recognises leftovers by a prefix, and it must find names made by other processes whose numbers may have a different number of digits. The prefix therefore has to depend only on the folder and the file name. I reserve a fixed 13 bytes, the length of `..4194304.100`: two dots, the highest process number Linux gives out, a dot and the last attempt. Both functions then take the prefix from one helper, `TemporaryPrefix`, so that they cannot drift apart. The reserve relies on the attempt number staying within three digits, so the 100 in both loops becomes `LastAttempt`, and a `static_assert` guards that assumption.

The limit is a property of the file system and not always 255, so I ask `fpathconf` about the open folder. If it gives no answer I use `NAME_MAX`, and I never go above `NAME_MAX` either. Where the limit is smaller than the reserve, the subtraction stops at zero instead of wrapping around, and the prefix is just two dots. That may still be too long on a very restrictive file system, but it is no worse than the longer name tried today.

A cut at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid text. The helper therefore steps back while the first byte it would drop is a continuation byte. For one ASCII letter followed by two-byte characters, 250 bytes or more in all, byte 242 is such a continuation byte, so 241 bytes are kept. The name of the file that the user asked for is not touched, since only the temporary name is shortened.

Shortening means that two long names with the same beginning can share a prefix. Two processes still differ in their numbers, and two writers in one process meet `EEXIST` and go on to the next attempt. The cleanup may now also remove a leftover of the other file, which is harmless as long as it goes on sparing files whose process is alive. I put a comment at the prefix to say so, because the sharing is not obvious there.

A test should save a file with a 250-byte name, both new and over an existing one, and compare the content after `Close`. For the existing file it should also check that the inode changes, because that tells a replacement from writing in place. Another case should place a leftover with the shortened prefix and the number of a finished process in the folder, and expect it to be gone after the next `Rewrite`. A name with multibyte characters across the cut deserves a case of its own, and a short name should confirm that ordinary saves work as before.

@@ -66,6 +66,29 @@
         return true;
     }();
     (void)ignored;
+}
+
+// The last number that a temporary name is tried with.
+constexpr int LastAttempt = 100;
+// The most that a temporary name adds to the file's own: the dots, the
+// highest process number the system gives out and the last attempt.
+constexpr std::string_view LongestAddition = "..4194304.100";
+static_assert(LastAttempt < 1000, "LongestAddition has three digits for the attempt");
+
+// What the temporary names for a file of this folder begin with. A long name
+// is cut short, so that the process and the attempt still fit behind it; the
+// cut is the same for every process, which finds the others' files by it.
+std::string TemporaryPrefix(int Folder, const std::string& Name)
+{
+    std::size_t longest = NAME_MAX;
+    const long limit = ::fpathconf(Folder, _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+    std::size_t kept = longest - std::min(longest, LongestAddition.size());
+    if (kept >= Name.size()) return "." + Name + ".";
+    // Some file systems refuse a name that ends within a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(Name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + Name.substr(0, kept) + ".";
 }
 
 } // namespace
@@ -358,7 +381,8 @@
 
 std::string TTextWriter::TemporaryName(int Attempt) const
 {
-    return "." + Name + "." + std::to_string(::getpid()) + "." + std::to_string(Attempt);
+    return TemporaryPrefix(Folder, Name) + std::to_string(::getpid()) + "." +
+           std::to_string(Attempt);
 }
 
 bool TTextWriter::OpenTemporary(const struct stat* Old)
@@ -376,7 +400,7 @@
         if (Handle < 0) {
             const bool taken = errno == EEXIST;
             TempName.clear();
-            if (!taken || attempt == 100) return false;
+            if (!taken || attempt == LastAttempt) return false;
         }
     }
     if (!Old) return true;
@@ -421,7 +445,9 @@
         ::close(folder);
         return;
     }
-    const std::string prefix = "." + Name + ".";
+    // Long names that begin alike share a prefix; a file left by a process
+    // that is gone is stale whichever of them it was made for.
+    const std::string prefix = TemporaryPrefix(Folder, Name);
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix) continue;
@@ -531,7 +557,7 @@
                 break;
             const bool taken = errno == EEXIST;
             TempName.clear();
-            if (!taken || attempt == 100) Fail(cannot);
+            if (!taken || attempt == LastAttempt) Fail(cannot);
         }
     }
     const int handle = std::exchange(Handle, -1);
